When a system call fails part way through the save, the floor program exits with 1 but leaves its own working names in the directory, and SETUP.BAK may already have been replaced. The next run then stops on a name that already exists, so one failed run spoils the measurements after it until somebody tidies the directory by hand. A save that fails on a call should remove the working names it made. If SETUP.TW has not been replaced yet, SETUP.BAK should be the old backup again. A successful save must make the same system calls as today, because those calls are what is measured.

The save works through three extra names: kStagedBackup, kOldBackup and kNewSetup. Today each failing call simply returns false, and nothing removes the names that earlier calls have made. The names are fixed, and they are created with linkat or with O_EXCL, so a name left by one run makes the same step fail with EEXIST in the next run. For a program that exists to be run repeatedly and timed, that is a poor way to fail.

Take a run in which write to the new file fails with ENOSPC. By then the staged backup has been renamed over SETUP.BAK. Under the present lines the run returns false and leaves SETUP.BAK.floor-old and an incomplete SETUP.TW.floor-new, while SETUP.BAK is now a second name of SETUP.TW. The next run links SETUP.BAK.floor-staged successfully, fails to link SETUP.BAK.floor-old because it exists, and leaves the staged name behind as well. A third run already fails at its first linkat. With the new lines the first run still returns false, but it unlinks the new file, renames SETUP.BAK.floor-old back to SETUP.BAK, and leaves the directory ready for another attempt.

The main constraint is that the successful path must not gain a system call, since that path is the floor. Removing old working names at the start of each run would be shorter, but it would add three unlinkat calls to every measurement. It would also be unsafe beside another run: once SETUP.TW has been renamed over, a second process can open the new file while the first still has its old backup kept aside. I therefore undo only what this run has made, and only after a failure.

A small struct with a destructor suits this function better than a cleanup call before each return false, because there are many returns and a later one could easily miss the call. Each flag in Leftovers is set directly after the call that makes the name succeeds, so an EEXIST failure never leads to removing a name that belongs to someone else. This is why the long condition around linkat and renameat has to be split: a single false result does not say which of the calls succeeded. The order of the calls stays as it is.

The staged link is the first name made, and staged_backup is cleared only after the old backup has been unlinked. The destructor can therefore return at once when that flag is false, which covers both a failure before any name exists and a save that has finished. If only the closing sigprocmask fails, the working names are already gone and the destructor has nothing to do.

The rename of kNewSetup over kSetup is the turning point. Before it, a failed save should give back the old backup. After it, the previous setup file is reachable only as SETUP.BAK, so putting the old backup back would discard it. I clear backup_replaced at that point, and if the last fsync or unlinkat fails, the destructor just removes the name kept aside. That is acceptable even when the last flush fails, because the new SETUP.BAK was already flushed by the earlier fsync of the directory.

Two details in the destructor need care. If the rename that restores SETUP.BAK fails, the old backup must stay under kOldBackup, since that is then its only name, so the unlinkat depends on the rename having succeeded. Also, rename does nothing and reports success when both names already refer to one file. If SETUP.BAK starts as a further name of SETUP.TW, the staged name survives its rename, and so does the kept-aside name when it is moved back. Unlinking both names afterwards handles this, and in the usual case the extra calls only get ENOENT, which is harmless.

The destructor ends with an fsync of the directory, so that the restored state is also put on disk. Its calls are best effort: update() has already decided to return false, and the program reports nothing beyond its exit status. The stop signals are still blocked at that moment, because the failing returns do not unblock them, so SIGINT cannot cut the cleanup short. The directory descriptor is also still open, as update() does not close it.

A test should make write fail, for instance with a file size limit and SIGXFSZ ignored, then check that the exit status is 1, that no floor name remains and that SETUP.BAK has its old contents. A second run without the limit should then succeed. Another test should create SETUP.BAK.floor-old beforehand and check that it survives the failed run while the staged name does not. A system call trace of a successful run should match today's.

@@ -13,7 +13,9 @@
 // their list; a setup file has none to copy) and takes away an access list
 // inherited from the directory; flushes it and renames it over SETUP.TW;
 // flushes the directory, and only then removes the old backup kept aside.
-// No output, no checks beyond the calls' own results.
+// No output, no checks beyond the calls' own results.  If a call fails, the
+// names made so far are taken back, so that the next run can start; a save
+// that succeeds makes no call for this.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -35,9 +37,34 @@
 constexpr char kOldBackup[] = "SETUP.BAK.floor-old";
 constexpr char kNewSetup[] = "SETUP.TW.floor-new";
 
+// What this run has made in the directory, taken back if the save fails.  The
+// staged backup is made first and its mark cleared last: without that mark
+// there is nothing to do.
+struct Leftovers {
+    const int directory;
+    bool staged_backup = false;
+    bool old_backup = false;
+    bool backup_replaced = false;
+    bool new_setup = false;
+
+    ~Leftovers() {
+        if (!staged_backup) return;
+        if (new_setup) unlinkat(directory, kNewSetup, 0);
+        // A rename between two names of one file leaves both, so each name is
+        // removed even after its rename.
+        unlinkat(directory, kStagedBackup, 0);
+        if (old_backup && (!backup_replaced ||
+                           renameat(directory, kOldBackup, directory, kBackup) == 0)) {
+            unlinkat(directory, kOldBackup, 0);
+        }
+        fsync(directory);
+    }
+};
+
 bool update() {
     const int directory = openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return false;
+    Leftovers leftovers{directory};
     // Held open, and so locked, until the process ends.
     const int setup = openat(directory, kSetup, O_RDONLY | O_CLOEXEC);
     struct stat status;
@@ -56,22 +83,32 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGHUP);
     if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0 ||
-        linkat(directory, kSetup, directory, kStagedBackup, 0) != 0 ||
-        linkat(directory, kBackup, directory, kOldBackup, 0) != 0 ||
-        renameat(directory, kStagedBackup, directory, kBackup) != 0 || fsync(directory) != 0) {
+        linkat(directory, kSetup, directory, kStagedBackup, 0) != 0) {
         return false;
     }
+    leftovers.staged_backup = true;
+    if (linkat(directory, kBackup, directory, kOldBackup, 0) != 0) return false;
+    leftovers.old_backup = true;
+    if (renameat(directory, kStagedBackup, directory, kBackup) != 0) return false;
+    leftovers.backup_replaced = true;
+    if (fsync(directory) != 0) return false;
     const int created = openat(directory, kNewSetup, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (created < 0 || write(created, image, kSetupSize) != kSetupSize) return false;
+    if (created < 0) return false;
+    leftovers.new_setup = true;
+    if (write(created, image, kSetupSize) != kSetupSize) return false;
     if (fchown(created, status.st_uid, status.st_gid) != 0 || flistxattr(setup, nullptr, 0) != 0 ||
         (fremovexattr(created, "system.posix_acl_access") != 0 && errno != ENODATA) ||
         fchmod(created, status.st_mode & 07777) != 0) {
         return false;
     }
     if (fsync(created) != 0 || close(created) != 0) return false;
-    return renameat(directory, kNewSetup, directory, kSetup) == 0 && fsync(directory) == 0 &&
-           unlinkat(directory, kOldBackup, 0) == 0 &&
-           sigprocmask(SIG_UNBLOCK, &stops, nullptr) == 0;
+    if (renameat(directory, kNewSetup, directory, kSetup) != 0) return false;
+    // The new setup file is in place, so the new backup stays from here on.
+    leftovers.new_setup = false;
+    leftovers.backup_replaced = false;
+    if (fsync(directory) != 0 || unlinkat(directory, kOldBackup, 0) != 0) return false;
+    leftovers.staged_backup = false;
+    return sigprocmask(SIG_UNBLOCK, &stops, nullptr) == 0;
 }
 
 }  // namespace
